With flips allowed, deduplicating tiles can become very slow on pictures whose tiles use the same colours in mirrored places but in different arrangements. Such tiles are not flips of one another, yet they all share one lookup key. Each new tile is then compared with many stored tiles, under every flip, although the search is documented to take time proportional to the tile count. Tiles that are not flips of one another should practically never share a key. Stored tile numbering, first appearances and the preferred flip of symmetric tiles must stay exactly as they are.

The table in `deduplicate_cells` needs a key that a tile shares with its flips, so that they meet in one probe sequence. Today `tile_key` gets this by taking the four cells that flips exchange, mixing each cell, and adding the four results. The sum does not depend on which of the four places holds which cell, so every flip of a tile has the same key. That part is correct.

The trouble is that the sum forgets more than the flips do. A flip moves all sixteen quartets in the same way at once, whereas the sum allows each quartet to be rearranged on its own. Two tiles that hold the same four cells in every quartet, but placed differently, therefore get equal keys even when no flip relates them. This is a property of the key itself and not a rare hash collision.

A small example shows it. Take tile A, all 0 except for a 1 in cells 0 and 1, and tile B, all 0 except for a 1 in cells 0 and 6. Cells 0, 7, 56 and 63 form one quartet and cells 1, 6, 57 and 62 form another. Both tiles have a single 1 in each of these two quartets, so every quartet sum agrees and the keys are equal. Yet A has its two marks side by side and B does not, so no flip makes one into the other.

For that pair the present loop finds the stored key equal and calls `matching_flip`, which tries all four flips, fails on each, and lets the probe go on. The answer is right, two stored tiles, but the work is wasted. The waste also scales badly. With one marked cell in each of the sixteen quartets there are 4 to the power 16 arrangements, and no two that differ by more than a flip can be told apart by key. A thousand distinct tiles of that family mean 499,500 pairs, each tried under four flips.

The header promises time proportional to `count`, a hash table and not a scan of the stored tiles. For such a family the loop is in effect that scan. Dithered or finely patterned two-colour artwork is probably the kind of input that comes closest to it, since its tiles often balance their colours across mirrored places.

I want a key that ignores exactly the flips and nothing else. The clean way is a canonical form: of the four flips of a tile, take the one whose cells, read in order, come first lexicographically, and hash that sequence. Flips of one tile have the same four candidates, so they have the same least form and the same key. Tiles that are not flips of one another have different least forms, and their 64-bit hashes coincide only by chance.

An alternative is to hash all four flips and add the hashes, or take the smallest. That also gives a flip-independent key, but it always hashes each tile four times, and it says nothing reliable about which flip relates two tiles. Strengthening the mixing inside the quartets does not help at all, because any symmetric function of the four cells loses the same information about how the quartets stand to one another.

The least form brings a second benefit. `least_flips` returns every flip that gives the least form, as a bit mask, and flips combine by exclusive or because `flipped_cell` only toggles the column and row bits of the cell number. If flip s makes the stored tile into the least form and flip t makes the new tile into it, then s ^ t makes the stored tile into the new one. `matching_flip` can therefore work out the one flip worth checking, and it does not have to try four.

Symmetric tiles need care, since several flips may make the stored tile into the new one, and the first of none, horizontal, vertical and both has to be reported. For that reason the mask keeps all the flips that tie. `matching_flip` goes through the flips in ascending order and takes the first whose exclusive or with the stored tile's first least flip is set in the new tile's mask. For instance, let the stored tile have a 1 in cells 0 and 56 and the new tile a 1 in cells 7 and 63, with 0 elsewhere. The masks are 0b1010 and 0b0101, the stored tile's first least flip is 1, flip 0 is rejected because bit 1 is clear, and flip 1 is chosen. The present code also rejects flip 0 and returns flip 1.

Going back to A and B, the new keys separate them. A's mask narrows to 0b1000, and its least form has the marks in cells 62 and 63. B's mask also ends as 0b1000, but its least form has them in cells 57 and 63. These are different sequences, so unless their hashes happen to collide, B never gets as far as a cell comparison with A. The result is still two stored tiles, with `matches` holding stored numbers 0 and 1, both with flip 0.

Equal keys still prove nothing on their own, so `flip_makes` stays as the final check, cell for cell. Checking a single flip is enough: if any flip made the stored tile into the new one, their least forms would be equal, and the chosen flip would succeed as well. When it fails, the two tiles are unrelated and probing continues to the next slot, as it does now. Numbering by first appearance is untouched, because an empty slot still records the tile in the same way.

With `flips` false the mask starts and ends as 1, meaning only the tile as it is. The key is then the FNV-1a hash of the cells in their own order, the same value that `hash_of` gives today, and `matching_flip` can only choose flip 0. This lets one path serve both settings without a special case in the comparison. The loop needs the mask as well as the key of each stored tile, so `TileForm` carries both, and `stored_forms` replaces `stored_keys`. That costs more memory per possible stored tile, probably 16 bytes where there were 8, and it keeps a single allocation that can fail in the same place.

Finding the least form costs little for most tiles, since the scan stops as soon as one flip is left. A uniform tile is the worst case: all four flips tie to the end, so it reads 64 cells under four flips before the mask 0b1111 is settled. That is a fixed amount per tile, so the total stays proportional to `count`. The hash then follows the chosen flip through `flipped_cell`, which leaves `std::accumulate` without a use here and makes `<numeric>` unnecessary, while the mask operations need `<bit>`.

A test should pin down that A and B stay distinct with flips allowed, for colour words and for colour indices, and that each of the four flips of an asymmetric tile matches the first one with the right `flip`. It should also cover tiles symmetric horizontally, vertically and both ways, since those exercise the mask, and the same tiles with `flips` false. A larger case could build many tiles with one marked cell per quartet and check each reported match by flipping the stored tile. I would check the results there and not a running time, which would make the test fragile.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <optional>
 #include <span>
 
@@ -28,35 +28,55 @@
   return cells.subspan(tile * tile_cells).template first<tile_cells>();
 }
 
-// FNV-1a over the cells in their order.
-template <class Cell> std::uint64_t hash_of(TileCells<Cell> tile) noexcept {
-  return std::accumulate(
-      tile.begin(), tile.end(), std::uint64_t{0xCBF29CE484222325u},
-      [](std::uint64_t hash, Cell cell) noexcept { return (hash ^ cell) * 0x100000001B3u; });
-}
-
-// A key that every flip of a tile shares, so that a tile and its flips meet in one place of the
-// table: the flips only move a cell among the four places (x, y), (7 - x, y), (x, 7 - y) and
-// (7 - x, 7 - y), so each such quartet's sum of mixed cells is the same for all of them.
-// Without flips, the tile's own hash.
-template <class Cell> std::uint64_t tile_key(TileCells<Cell> tile, bool flips) noexcept {
-  if (!flips) {
-    return hash_of(tile);
-  }
-  constexpr std::size_t half = tile_side / 2;
-  const auto mixed = [](Cell cell) { return (std::uint64_t{cell} + 1u) * 0x9E3779B97F4A7C15u; };
-  std::uint64_t key = 0xCBF29CE484222325u;
-  for (std::size_t y = 0; y < half; ++y) {
-    const std::size_t top = y * tile_side;
-    const std::size_t bottom = (tile_side - 1 - y) * tile_side;
-    for (std::size_t x = 0; x < half; ++x) {
-      const std::size_t mirror = tile_side - 1 - x;
-      const std::uint64_t quartet = mixed(tile[top + x]) + mixed(tile[top + mirror]) +
-                                    mixed(tile[bottom + x]) + mixed(tile[bottom + mirror]);
-      key = (key ^ (quartet >> 29u) ^ quartet) * 0x100000001B3u;
-    }
-  }
-  return key;
+// FNV-1a over the cells of the tile flipped by `flip`, in their order.
+template <class Cell> std::uint64_t hash_of(TileCells<Cell> tile, unsigned flip) noexcept {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::size_t cell = 0; cell < tile_cells; ++cell) {
+    hash = (hash ^ tile[flipped_cell(cell, flip)]) * 0x100000001B3u;
+  }
+  return hash;
+}
+
+// A tile's least form is the one of its flips whose cells, in their order, come first
+// lexicographically; a tile and its flips share it, and no other tile does. Without flips it is
+// the tile as it is.
+struct TileForm {
+  std::uint64_t key = 0;    // the least form's hash
+  unsigned least_flips = 0; // bit f set: flip f makes the tile into its least form
+};
+
+// The flips that make the tile into its least form, as TileForm holds them: never none, and
+// several for a symmetric tile. Flips drop out at the first cell where another gives less.
+template <class Cell> unsigned least_flips(TileCells<Cell> tile, bool flips) noexcept {
+  unsigned left = flips ? (1u << flip_count) - 1u : 1u;
+  for (std::size_t cell = 0; cell < tile_cells && !std::has_single_bit(left); ++cell) {
+    Cell least = 0;
+    unsigned kept = 0;
+    for (unsigned flip = 0; flip < flip_count; ++flip) {
+      if (((left >> flip) & 1u) == 0) {
+        continue;
+      }
+      const Cell value = tile[flipped_cell(cell, flip)];
+      if (kept == 0 || value < least) {
+        least = value;
+        kept = 1u << flip;
+      } else if (value == least) {
+        kept |= 1u << flip;
+      }
+    }
+    left = kept;
+  }
+  return left;
+}
+
+// The lowest flip of a set that is not empty.
+unsigned first_flip(unsigned flip_set) noexcept {
+  return static_cast<unsigned>(std::countr_zero(flip_set));
+}
+
+template <class Cell> TileForm form_of(TileCells<Cell> tile, bool flips) noexcept {
+  const unsigned least = least_flips(tile, flips);
+  return TileForm{hash_of(tile, first_flip(least)), least};
 }
 
 // The table's slots are chosen by the key's high bits after mixing, so that keys that differ
@@ -91,22 +111,30 @@
   return true;
 }
 
-// The first flip, in order of preference, that makes `stored` into `tile`.
-template <class Cell>
-std::optional<std::uint8_t> matching_flip(TileCells<Cell> stored, TileCells<Cell> tile,
-                                          bool flips) noexcept {
-  const unsigned flips_tried = flips ? flip_count : 1u;
-  for (unsigned flip = 0; flip < flips_tried; ++flip) {
-    if (flip_makes(stored, flip, tile)) {
-      return static_cast<std::uint8_t>(flip);
-    }
+// The first flip, in order of preference, that makes `stored` into `tile`. Flips combine by
+// exclusive or, so where the least forms are the same, the flips that do are those that, with
+// the stored tile's flip to the least form, give one of the tile's. If the first of them does
+// not make the tile, the least forms differ and no flip does.
+template <class Cell>
+std::optional<std::uint8_t> matching_flip(TileCells<Cell> stored, const TileForm &stored_form,
+                                          TileCells<Cell> tile,
+                                          const TileForm &tile_form) noexcept {
+  const unsigned stored_flip = first_flip(stored_form.least_flips);
+  unsigned flip = 0;
+  while (flip < flip_count && ((tile_form.least_flips >> (flip ^ stored_flip)) & 1u) == 0) {
+    ++flip;
+  }
+  if (flip < flip_count && flip_makes(stored, flip, tile)) {
+    return static_cast<std::uint8_t>(flip);
   }
   return std::nullopt;
 }
 
 // Open addressing with linear probing, at most half full. A slot holds a stored tile's number
-// plus one (0: empty). Two stored tiles never match the same tile: if both did, one would be a
-// flip of the other and would have matched it, so the first match found is the only one.
+// plus one (0: empty). Tiles that are not flips of one another have different least forms, so
+// only a chance collision of their hashes has them compared. Two stored tiles never match the
+// same tile: if both did, one would be a flip of the other and would have matched it, so the
+// first match found is the only one.
 template <class Cell>
 std::optional<std::size_t> deduplicate_cells(std::span<const Cell> cells, std::size_t count,
                                              bool flips, TileMatch *matches,
@@ -122,19 +150,19 @@
     table_size *= 2;
   }
   HeapArray<std::uint32_t> slots;
-  HeapArray<std::uint64_t> stored_keys;
-  if (!slots.allocate(table_size) || !stored_keys.allocate(count)) {
+  HeapArray<TileForm> stored_forms;
+  if (!slots.allocate(table_size) || !stored_forms.allocate(count)) {
     return std::nullopt;
   }
   const std::size_t mask = table_size - 1;
   std::uint32_t stored_count = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const TileCells<Cell> tile = tile_at(cells, index);
-    const std::uint64_t key = tile_key(tile, flips);
-    std::size_t slot = first_slot(key, mask);
+    const TileForm form = form_of(tile, flips);
+    std::size_t slot = first_slot(form.key, mask);
     for (;; slot = (slot + 1) & mask) {
       if (slots[slot] == 0) {
-        stored_keys[stored_count] = key;
+        stored_forms[stored_count] = form;
         first_tile[stored_count] = static_cast<std::uint32_t>(index);
         matches[index] = TileMatch{stored_count, 0};
         ++stored_count;
@@ -142,11 +170,11 @@
         break;
       }
       const std::uint32_t stored = slots[slot] - 1;
-      if (stored_keys[stored] != key) {
+      if (stored_forms[stored].key != form.key) {
         continue;
       }
       const std::optional<std::uint8_t> flip =
-          matching_flip(tile_at(cells, first_tile[stored]), tile, flips);
+          matching_flip(tile_at(cells, first_tile[stored]), stored_forms[stored], tile, form);
       if (flip) {
         matches[index] = TileMatch{stored, *flip};
         break;
